The demo hooks are hard to follow and extend. Waiting for a status bar text is written out three times, each with its own timer, and two of those waits test for the same unit identity. The timers also stay allocated until the window goes. What happens after the login is split between nested callbacks and a separate function, and the check that a switch equals "1" is repeated for each switch. State each of these once, put the requests after the login in one place, and free a wait's timer when it has served. Variables, accepted values, request order and pauses must stay as they are.

The demonstration hooks drive the window by watching its status bar. Today the code for that watching is repeated wherever it is needed: a QTimer is made as a child of the window, its timeout is connected to a lambda that compares a panel's text, and on a match the lambda stops the timer and acts. This happens once for "Read Record" without a login, once for the login, and once for the records that follow the settings. The three copies differ only in interval, condition and action, so those three things are what a shared helper has to take.

Two of the copies even share their condition. Both the records-only case and the login case compare panel 0 with the text of "M23" every 100 ms. If the way the window shows the unit's identity ever changes, both have to be found and changed together, and missing one gives a demo that works with a password and hangs without one. I want that comparison in exactly one function, with a name that says what it waits for.

The sequence after the login is the hardest part to read. The login's lambda starts "Read Settings" through a single shot of 300 ms, then calls ReadRecordsAfterSettings, which picks 400 or 300 ms from a flag and tests the same flag again inside its callback. The two delays only make sense together, because 400 ms is meant to fall after the settings request at 300 ms, yet they sit in different functions. Putting both requests into one function lets a reader see the whole timetable at once.

There is also a small leftover. Each wait ends with poll->stop(), but the timer object remains a child of the window until the window is destroyed. With a login, settings and records all asked for, two finished timers stay behind; with records alone, one does. This is harmless in a short demo run, but a shared helper is the natural place to end the timer's life properly, and then no user of the helper has to think about it.

So I add RunWhen, which takes the window, an interval, a condition and an action. It makes the timer, checks the condition at each timeout, and at the first true result stops the timer, schedules its deletion and runs the action. RunOnceIdentified sits on top of it and supplies the 100 ms interval and the "M23" comparison. ReadAfterLogin replaces ReadRecordsAfterSettings and receives both the settings and the records flag.

The order inside RunWhen matters. An action may log in or click a button, and such a call could probably open a modal message box with its own event loop. If the timer were still running at that moment, its timeout could fire again and start the action a second time. The present code stops the timer before acting for the same effect, and I keep that order.

I use deleteLater and not delete, because the code runs inside the timer's own timeout signal and the lambda that holds the action belongs to that connection. Deleting the timer directly would destroy it while it is still emitting that signal. A deferred deletion waits until control returns to the event loop that was active when it was requested, so an action that enters a nested loop keeps its closure alive as well. The timer remains a child of the window, so a wait that never succeeds is still cleaned up with the window, as it is now.

I consider listening for a change of the status text in place of polling. The three waits read the panel through PanelText, and TStatusBar declares no signal for a changed text, so that would need a change to the status bar itself. Polling is also robust against a text that is already there when the wait begins. For hooks that exist for tests and demonstrations, a shared poll is enough, and it keeps the present timing.

I also consider folding the two record cases of ReadAfterLogin into one wait whose condition is true at once when no settings are read. That would be shorter, but RunWhen first checks after one interval, so the click without settings would move from 300 ms to 350 ms. I prefer two explicit branches, which leave each pause where it is and state plainly which case has to wait for the progress panel.

Take a run with a password and with both CARECFG_DEMO_READ_SETTINGS and CARECFG_DEMO_READ_RECORDS set to "1", and call the moment at which a check finds the identity T. At present the login goes out at T, SpeedButton15Click runs at about T plus 300 ms, and a 50 ms poll starts at about T plus 400 ms, so panel 4 is first compared with "100%" at about T plus 450 ms. Under the new lines the same calls happen at the same offsets. What differs is that both timers are deleted after they have served. With the settings switch unset, Button23 is clicked at about T plus 300 ms in both versions.

The switches are the other repetition. Each on/off variable is compared with QLatin1String("1") by hand. A function IsOn does this comparison, so the rule that exactly "1" turns a hook on is written down once. With CARECFG_DEMO_AUTOCONNECT set to "true", the present comparison is false and no connection is started, and IsOn gives the same answer. I do not widen the accepted values, because a script that relies on "0" or an empty value meaning off has to keep working.

The password and records switches keep their relation. If records are asked for without a password, the click on Button23 follows the identity directly. If there is a password, that first branch is skipped and the records are left to ReadAfterLogin, so the button is never clicked from both paths in one run. The settings switch still counts only together with a password, since it is read inside that branch.

Nothing changes for the rest of the program. The entry point InstallDemoHooks keeps its name and parameter, and the program's main function calls it with the window as before. The new functions stay in the unnamed namespace. The only new includes are the standard headers functional and utility, for the stored callables and for moving them into the lambda.

A test should pin the sequence against the simulated unit: with a password and both read switches on, the login comes first, then the settings, and the records only once panel 4 shows "100%". A second case should ask for records without a password and expect a single "Read Record" after the identity. A third could count the window's QTimer children before the hooks are installed and after the waits are over, and expect equal numbers. That test has to let a real event loop turn, because a deferred deletion is not carried out by the timeout itself.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/OutlookBar.h"
@@ -19,6 +21,11 @@
 
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Whether the variable switches its hook on: exactly "1" does.
+bool IsOn(const char* name) {
+    return Env(name) == QLatin1String("1");
 }
 
 // Shows page n the way the user would: by clicking the navigation button that names it.
@@ -41,25 +48,50 @@
     }
 }
 
-// "Read Record" after the login's answer, and after the settings when they are read too: the
-// unit answers one request at a time, so the records wait until the settings display reaches
-// 100 %.
-void ReadRecordsAfterSettings(Tfrm_mainset& window, bool settingsFirst) {
+// Checks `condition` every `intervalMs` milliseconds and runs `action` once, at the first check
+// that finds it true. The timer behind it goes after that, or with the window.
+void RunWhen(Tfrm_mainset& window, int intervalMs, std::function<bool()> condition,
+             std::function<void()> action) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [poll, condition = std::move(condition), action = std::move(action)] {
+                         if (condition()) {
+                             // Stopped first: the action may run an event loop of its own.
+                             poll->stop();
+                             poll->deleteLater();
+                             action();
+                         }
+                     });
+    poll->start(intervalMs);
+}
+
+// Runs `action` once the unit has identified itself (status "M23").
+void RunOnceIdentified(Tfrm_mainset& window, std::function<void()> action) {
     Tfrm_mainset* w = &window;
-    QTimer::singleShot(settingsFirst ? 400 : 300, w, [w, settingsFirst] {
-        if (!settingsFirst) {
-            ClickButton(*w, "Button23");
-            return;
-        }
-        auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-            if (w->StatusBar()->PanelText(4) == QLatin1String("100%")) {
-                poll->stop();
-                ClickButton(*w, "Button23");
-            }
+    RunWhen(
+        window, 100, [w] { return w->StatusBar()->PanelText(0) == w->MessageString("M23"); },
+        std::move(action));
+}
+
+// What is read from the unit after the login was sent. The unit answers one request at a time:
+// the login's answer gets 300 ms to arrive, and records asked for together with the settings
+// wait until the settings display reaches 100 %.
+void ReadAfterLogin(Tfrm_mainset& window, bool readSettings, bool readRecords) {
+    Tfrm_mainset* w = &window;
+    if (readSettings) {
+        QTimer::singleShot(300, w, [w] { w->SpeedButton15Click(); });
+    }
+    if (readRecords && !readSettings) {
+        QTimer::singleShot(300, w, [w] { ClickButton(*w, "Button23"); });
+    }
+    if (readRecords && readSettings) {
+        // The display is looked at only after "Read Settings" was pressed.
+        QTimer::singleShot(400, w, [w] {
+            RunWhen(
+                *w, 50, [w] { return w->StatusBar()->PanelText(4) == QLatin1String("100%"); },
+                [w] { ClickButton(*w, "Button23"); });
         });
-        poll->start(50);
-    });
+    }
 }
 
 }  // namespace
@@ -70,43 +102,24 @@
     if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
         w->resize(size[0].toInt(), size[1].toInt());
     }
-    if (Env("CARECFG_DEMO_AUTOCONNECT") == QLatin1String("1")) {
+    if (IsOn("CARECFG_DEMO_AUTOCONNECT")) {
         QTimer::singleShot(0, w, [w] {
             w->Find<QComboBox>(QStringLiteral("cbox_com"))->setCurrentText(QStringLiteral("DEMO"));
             w->Find<QToolButton>(QStringLiteral("SpeedButton10"))->click();
         });
-        const bool readRecords = Env("CARECFG_DEMO_READ_RECORDS") == QLatin1String("1");
+        const bool readRecords = IsOn("CARECFG_DEMO_READ_RECORDS");
         const QString password = Env("CARECFG_DEMO_PASSWORD");
         if (readRecords && password.isEmpty()) {
             // "Read Record" once the unit has identified itself.
-            auto* poll = new QTimer(w);
-            QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-                if (w->StatusBar()->PanelText(0) == w->MessageString("M23")) {
-                    poll->stop();
-                    ClickButton(*w, "Button23");
-                }
-            });
-            poll->start(100);
+            RunOnceIdentified(*w, [w] { ClickButton(*w, "Button23"); });
         }
         if (!password.isEmpty()) {
-            // Logs in once the identity has arrived (status "M23"), checking a few times a second.
-            auto* poll = new QTimer(w);
-            const bool readSettings = Env("CARECFG_DEMO_READ_SETTINGS") == QLatin1String("1");
-            QObject::connect(
-                poll, &QTimer::timeout, w, [w, poll, password, readSettings, readRecords] {
-                    if (w->StatusBar()->PanelText(0) == w->MessageString("M23")) {
-                        poll->stop();
-                        w->LoginWithPassword(password);
-                        if (readSettings) {
-                            // "Read Settings" once the login's answer had time to arrive.
-                            QTimer::singleShot(300, w, [w] { w->SpeedButton15Click(); });
-                        }
-                        if (readRecords) {
-                            ReadRecordsAfterSettings(*w, readSettings);
-                        }
-                    }
-                });
-            poll->start(100);
+            // Logs in once the identity has arrived, then reads what is asked for.
+            const bool readSettings = IsOn("CARECFG_DEMO_READ_SETTINGS");
+            RunOnceIdentified(*w, [w, password, readSettings, readRecords] {
+                w->LoginWithPassword(password);
+                ReadAfterLogin(*w, readSettings, readRecords);
+            });
         }
     }
     const QString shot = Env("CARECFG_SCREENSHOT");
@@ -138,7 +151,7 @@
             });
         });
     }
-    if (Env("CARECFG_EXIT_AFTER_STARTUP") == QLatin1String("1")) {
+    if (IsOn("CARECFG_EXIT_AFTER_STARTUP")) {
         // The line on standard output tells a benchmark when the start-up ended, apart from the
         // time the process then takes to end.
         QObject::connect(w, &Tfrm_mainset::StartupFinished, w, [] {
@@ -147,7 +160,7 @@
             QCoreApplication::quit();
         });
     }
-    if (Env("CARECFG_CLOSE_AFTER_STARTUP") == QLatin1String("1")) {
+    if (IsOn("CARECFG_CLOSE_AFTER_STARTUP")) {
         // Closed as a user closes it (the bounds are saved on the way), once started.
         QObject::connect(w, &Tfrm_mainset::StartupFinished, w, [w] {
             std::fputs("startup finished\n", stdout);
@@ -155,7 +168,7 @@
             w->close();
         });
     }
-    if (Env("CARECFG_EXIT_WHEN_IDLE") == QLatin1String("1")) {
+    if (IsOn("CARECFG_EXIT_WHEN_IDLE")) {
         // A zero timer runs once the events queued by showing the window have been handled.
         QTimer::singleShot(0, w, [] { QCoreApplication::quit(); });
     }
